A rule picture always fades the way it was painted. To run the same wipe backwards, or from the opposite side, an author must paint and ship a second picture that differs only in being inverted or mirrored.

Let the rule name carry options after a colon: R for reversed order, H for mirrored left to right, V for mirrored top to bottom, combinable and in either case, as in `RULE:RH`. A transition restored by name must keep them. Plain names must work as now, and a suffix with any other letter must still count as part of the picture name.

`LoadRuleMask` stores the name in `gRuleName`, frees the previous mask and graph, returns for an empty name, and otherwise hands the whole name to `LoadImageFromArchives`. The result goes through `FitToGameArea` and then becomes the mask graph. Nothing between the loading and the graph can alter the mask, so one picture gives exactly one fade. As the comment at the top of the file says, a mask byte is how long its pixel of the old scene lasts. The reverse of a fade is therefore just 255 minus each byte, and a wipe from the other side is the same bytes mirrored. Neither should need a second picture.

The option has to travel inside the name. The obvious alternative is an extra parameter on `LoadRuleMask`, but that changes a declaration other files use, and the save code restores the rule by calling `LoadRuleMask(gRuleName)`, with only the string in hand. If `gRuleName` keeps the full text, including the suffix, that call rebuilds the same mask with no further state. So the assignment to `gRuleName` stays as it is, and only the name passed to the archives is shortened. I still have to check that the save unit has no tight length limit on that string, since a suffix adds up to four characters in normal use.

For the separator I want a character that cannot damage a Japanese name. The names are probably Shift-JIS, where the second byte of a two-byte character starts at 0x40. A vertical bar, 0x7C, could be such a second byte, so searching for it could cut a character in half. The colon is 0x3A, below that range, so a bytewise `rfind` only finds real colons. A colon is also not allowed in a Windows file name, so an existing picture name is very unlikely to contain one.

Parsing must not turn a mistake into a silent success. If there is no colon, if nothing stands before it or nothing after it, or if any letter after it is not R, H or V, the name comes back whole and the options stay unset. `RULE:X` is then looked up as `RULE:X`, just as today, and `LoadImageFromArchives` reports it missing under the name the author wrote. If I dropped unknown letters instead, a typing error would play the plain fade and the author would have to guess why. I collect the letters in a local `RuleOptions` and copy it out only at the end, so `RULE:RX` does not leave `reversed` set on a name that was rejected.

The letters are accepted in either case because picture names are themselves matched without regard to case, and an author will expect the suffix to behave the same way. A repeated letter sets the same flag again, so `RULE:RR` means `RULE:R`. Making the second R undo the first would be a surprising rule for no benefit.

The options are applied after `FitToGameArea`, not before. At that point the image has one byte per pixel and the size of the game area, so rows are exactly `gScreenSize.width` bytes and I need no second path for 32-bit pictures. Mirroring the fitted mask also makes the result an exact mirror of the plain fade, whatever rounding the stretch used. The three operations do not depend on each other's order, so the order of the letters has no effect either.

The pixels come from `GetSoftImagePixels`, which separates shared bytes before they are written, so the change cannot reach another image. The write happens before `MakeMaskGraphFromSoftImage`, so the graph receives the altered bytes. When the picture is missing, the handle is -1, the pointer is null and the function returns without touching anything. With no option set it returns even earlier, so a plain name keeps its bytes as they are.

Take a mask 800 pixels wide with byte 40 at column 10 of some row. Today `RULE:R` looks for a picture of that literal name, which probably does not exist, and there is no mask. With the option, `RULE` is loaded and that byte becomes 215, so the pixel goes late instead of early. With `RULE:H` the 40 moves to column 789 of the same row, and with `RULE:RH` column 789 holds 215.

Mirroring top to bottom swaps row `y` with row `height - 1 - y` for the first half of the rows only; running over all of them would swap every pair back. With an odd height the middle row stays where it is, which is correct.

A test should load a rule plainly, keep its bytes, and compare them with the R, H, V and combined forms pixel by pixel. It should also check that `gRuleName` still holds the full text and that loading from it again gives the same mask. Finally, a lower-case suffix should match its upper-case form, and an unknown letter should leave `gRuleMaskSoft` at -1. The comment at the top of the file should describe the options, because that is where a reader learns what a rule picture is.

@@ -1,8 +1,11 @@
 // The masks that mask transitions fade through: the rule picture a script names, and the
 // built-in masks that the engine paints itself (wipes, noise, random blocks and rows,
 // diagonal blocks, a gradient). A mask byte is how long its pixel of the old scene lasts.
+// A rule name may end in a colon and options that turn the picture's fade around:
+// "RULE:R" runs it in reverse order, "RULE:H" and "RULE:V" mirror it, "RULE:RH" does both.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/FilePictures.h"
 #include "core/Global.h"
@@ -33,6 +36,16 @@
 
 constexpr int kDiagonalBlockSide = 40;
 
+// Stands between a rule picture's name and its options. It is never the second byte of a
+// Shift-JIS character, so looking for it cannot cut one in two.
+constexpr char kRuleOptionMark = ':';
+
+struct RuleOptions {
+    bool reversed = false;    // R: the pixels that went last go first
+    bool leftToRight = false; // H: mirrored left to right
+    bool topToBottom = false; // V: mirrored top to bottom
+};
+
 uint8_t* MaskPixels() {
     return GetSoftImagePixels(gBuiltinMaskSoft);
 }
@@ -103,6 +116,34 @@
     default:
         break;
     }
+}
+
+// The picture's name without its options, which go to *options. A name whose ending is not
+// made of option letters alone is a picture's name as a whole, and *options is unchanged.
+std::string SplitRuleName(const std::string& name, RuleOptions* options) {
+    const size_t mark = name.rfind(kRuleOptionMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return name;
+    RuleOptions read;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        switch (name[i]) {
+        case 'R':
+        case 'r':
+            read.reversed = true;
+            break;
+        case 'H':
+        case 'h':
+            read.leftToRight = true;
+            break;
+        case 'V':
+        case 'v':
+            read.topToBottom = true;
+            break;
+        default:
+            return name;
+        }
+    }
+    *options = read;
+    return name.substr(0, mark);
 }
 
 // A rule picture becomes a mask of the game area: one of another size is stretched to it, so
@@ -136,6 +177,27 @@
     return fitted;
 }
 
+// Turns a mask of the game area around as the options say.
+void ApplyRuleOptions(int mask, const RuleOptions& options) {
+    if (!options.reversed && !options.leftToRight && !options.topToBottom) return;
+    uint8_t* pixels = GetSoftImagePixels(mask);
+    if (pixels == nullptr) return;
+    const size_t width = static_cast<size_t>(gScreenSize.width);
+    const size_t height = static_cast<size_t>(gScreenSize.height);
+    if (options.leftToRight) {
+        for (size_t y = 0; y < height; ++y)
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    }
+    if (options.topToBottom) {
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+    }
+    if (options.reversed) {
+        for (size_t i = 0; i < width * height; ++i)
+            pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+    }
+}
+
 } // namespace
 
 void FreeBuiltinMask() {
@@ -175,7 +237,11 @@
     FreeSoft(gRuleMaskSoft);
     FreeGraph(gRuleMaskGraph);
     if (name.empty()) return;
-    gRuleMaskSoft = FitToGameArea(LoadImageFromArchives(name));
+    // gRuleName keeps the options, so that a mask loaded again by it is turned the same way.
+    RuleOptions options;
+    const std::string picture = SplitRuleName(name, &options);
+    gRuleMaskSoft = FitToGameArea(LoadImageFromArchives(picture));
+    ApplyRuleOptions(gRuleMaskSoft, options);
     gRuleMaskGraph = MakeMaskGraphFromSoftImage(gRuleMaskSoft);
 }
 
